When a check in the CPU feature tests fails, the output rarely says what went wrong. The test without leaf 1 joins eight flags in one expression, the per-bit loop reports bare table indices labelled "bit" and "flag", and the AVX2 table prints decimal values and omits the leaf 7 word, so different rows can give identical text. Failures in these three places should name the flag or the requirement concerned and show the fake processor's register values in hex, so that a broken probe can be diagnosed from the test log alone. What is checked must stay the same.

These tests feed a fake processor to `CpuFeatures` and compare the resulting flags. The checks themselves are sound. The weakness is in what they print when they fail, and that matters because a wrong flag silently selects a different vector path in the audio filters and the raster blends. Whoever reads the failure should be able to tell which flag was misread, and from which register values.

The first check passes a chain of eight flags joined by `||` to `EXPECT_FALSE`. If one flag is wrongly set while the highest leaf is 0, the report repeats the whole expression and says it was true. It doesn't say which of the eight was responsible, so the reader has to add output or step through the code.

The loop after it does check the flags separately, but it labels them with `k` and `j`. Take `k` equal to 5, where the `ecx` table holds 9, so `gEcx` is 0x200. If `sse3` came out true there, the present text would be "bit 5 flag 4". Neither number is a CPUID bit: 5 is the position of SSSE3 in the table and 4 is the position of SSE3. The word "bit" actively misleads, because the bit being set is bit 9 of ecx. With the new text the same failure starts with "SSE3 with highest leaf 0x1, ecx 0x200, edx 0", which can be compared directly with the processor documentation.

The AVX2 table has a worse problem. Its message prints `maxLeaf`, `ecx` and `xcr0`, but not `ebx7`. The row with no AVX2 bit and the row with every leaf 7 bit except AVX2 share the other three inputs, and both expect false. Each would print "7 402657280 7", so the log can't distinguish them. The new text starts with the row's own reason, "no AVX2" or "other leaf-7 bits do not count", and then shows leaf 7 ebx as 0 or 0xffffffdf. The shared ecx value appears as 0x18001000, where bits 12, 27 and 28 are easy to pick out.

Two small helpers cover all of this. `FakeProcessorText` writes the five globals in hex, so every message describes the same state in the same form. `ExpectOnlyFlag` holds the flag names next to the flag values and expects exactly one index to be set, with -1 meaning none. I could instead split the first check into eight separate `EXPECT_FALSE` lines, but that would leave the loop with its indices and repeat the flag list a second time. With the helper, both checks share one list, and the names stand right above the values in the same order.

One cost is that a failure inside `ExpectOnlyFlag` reports the helper's line and not the caller's. The register text makes up for that: the case without leaf 1 shows highest leaf 0 and ecx 0xffffffff, while the loop shows highest leaf 0x1 and a single bit in ecx or edx. The helper uses `EXPECT_EQ`, so one wrong flag doesn't hide the others. The first test doesn't set the leaf 7 and xcr0 globals, so the text may show values left by another test if the order is shuffled. That is still accurate, since it reports what the fake holds at that moment.

For the AVX2 rows I turn the trailing comments into a `what` string in each row. The comments already state the requirement each row exercises, but only someone with the source open can read them. The first row has no comment, so it gets "everything present". The `maxLeaf`, `ecx`, `ebx7`, `xcr0` and `expect` values all stay as they are.

No test of the messages themselves is needed, because they appear only on failure. What has to hold is that the same conditions are asserted: all eight flags false without leaf 1, exactly one true for each single bit, and the same expected result for each of the ten AVX2 rows. Building the text needs `<sstream>` and `<string>`, which I include directly so as not to rely on the test framework's header for them.

@@ -1,6 +1,9 @@
 #include "platform/cpu/CpuFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,29 @@
   return gXcr0;
 }
 
+// What the fake processor answers at the moment, for the failure messages.
+std::string FakeProcessorText()
+{
+  std::ostringstream text;
+  text << std::hex << std::showbase << "highest leaf " << gMaxLeaf << ", ecx " << gEcx << ", edx " << gEdx
+       << ", leaf 7 ebx " << gLeaf7Ebx << ", xcr0 " << gXcr0;
+  return text.str();
+}
+
+// Expects the leaf 1 flag of the given index, and no other, to be set; -1 expects none.
+void ExpectOnlyFlag(const CpuFeatures& f, int expected)
+{
+  const char* const names[8] = {"MMX", "FXSR", "SSE", "SSE2", "SSE3", "SSSE3", "SSE4.1", "SSE4.2"};
+  const bool got[8] = {f.mmx, f.fxsr, f.sse, f.sse2, f.sse3, f.ssse3, f.sse41, f.sse42};
+  for (int j = 0; j < 8; ++j)
+    EXPECT_EQ(got[j], j == expected) << names[j] << " with " << FakeProcessorText();
+}
+
 TEST(CpuFeatures, ReadsEachFlagFromItsBitAndNothingWithoutLeafOne)
 {
   gMaxLeaf = 0;
   gEcx = gEdx = 0xFFFFFFFFu;
-  CpuFeatures none(&FakeCpuid);
-  EXPECT_FALSE(none.mmx || none.fxsr || none.sse || none.sse2 || none.sse3 || none.ssse3 || none.sse41 || none.sse42);
+  ExpectOnlyFlag(CpuFeatures(&FakeCpuid), -1);
 
   // {edx bit, ecx bit} for MMX, FXSR, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, one at a time.
   const int edx[8] = {23, 24, 25, 26, -1, -1, -1, -1}, ecx[8] = {-1, -1, -1, -1, 0, 9, 19, 20};
@@ -36,10 +56,7 @@
   {
     gEdx = edx[k] < 0 ? 0 : 1u << edx[k];
     gEcx = ecx[k] < 0 ? 0 : 1u << ecx[k];
-    CpuFeatures f(&FakeCpuid);
-    const bool got[8] = {f.mmx, f.fxsr, f.sse, f.sse2, f.sse3, f.ssse3, f.sse41, f.sse42};
-    for (int j = 0; j < 8; ++j)
-      EXPECT_EQ(got[j], j == k) << "bit " << k << " flag " << j;
+    ExpectOnlyFlag(CpuFeatures(&FakeCpuid), k);
   }
 #if defined(__x86_64__)
   EXPECT_TRUE(CpuFeatures().sse);  // every x86-64 processor has it
@@ -53,17 +70,18 @@
   {
     unsigned maxLeaf, ecx, ebx7, xcr0;
     bool expect;
+    const char* what;
   } rows[] = {
-    {7, fma | osxsave | avx, avx2, 7, true},
-    {7, fma | osxsave | avx, avx2, 6, true},    // x87 state is not needed
-    {6, fma | osxsave | avx, avx2, 7, false},   // no leaf 7
-    {7, osxsave | avx, avx2, 7, false},         // no FMA
-    {7, fma | avx, avx2, 7, false},             // XGETBV not enabled
-    {7, fma | osxsave, avx2, 7, false},         // no AVX
-    {7, fma | osxsave | avx, 0, 7, false},      // no AVX2
-    {7, fma | osxsave | avx, avx2, 3, false},   // upper halves not saved
-    {7, fma | osxsave | avx, avx2, 5, false},   // SSE state not saved
-    {7, fma | osxsave | avx, ~avx2, 7, false},  // other leaf-7 bits do not count
+    {7, fma | osxsave | avx, avx2, 7, true, "everything present"},
+    {7, fma | osxsave | avx, avx2, 6, true, "x87 state is not needed"},
+    {6, fma | osxsave | avx, avx2, 7, false, "no leaf 7"},
+    {7, osxsave | avx, avx2, 7, false, "no FMA"},
+    {7, fma | avx, avx2, 7, false, "XGETBV not enabled"},
+    {7, fma | osxsave, avx2, 7, false, "no AVX"},
+    {7, fma | osxsave | avx, 0, 7, false, "no AVX2"},
+    {7, fma | osxsave | avx, avx2, 3, false, "upper halves not saved"},
+    {7, fma | osxsave | avx, avx2, 5, false, "SSE state not saved"},
+    {7, fma | osxsave | avx, ~avx2, 7, false, "other leaf-7 bits do not count"},
   };
   for (const Row& r : rows)
   {
@@ -72,7 +90,7 @@
     gEdx = 0;
     gLeaf7Ebx = r.ebx7;
     gXcr0 = r.xcr0;
-    EXPECT_EQ(CpuFeatures(&FakeCpuid, &FakeXcr0).avx2, r.expect) << r.maxLeaf << " " << r.ecx << " " << r.xcr0;
+    EXPECT_EQ(CpuFeatures(&FakeCpuid, &FakeXcr0).avx2, r.expect) << r.what << ": " << FakeProcessorText();
   }
   // Without a way to ask the system, the wide registers count as unusable.
   gMaxLeaf = 7, gEcx = fma | osxsave | avx, gLeaf7Ebx = avx2, gXcr0 = 7;
